The layout check tests prove less than the checks promise. The half-pixel rule for boxes is pinned only on the left, no text case is too wide simply because its line does not wrap, and a failing text check is never asked which text it found. Cover controls past the right, bottom and top of the safe area, and the half pixel on those sides. Also pin that a failed control check names each offender, skips hidden controls and stays under its root. Otherwise a broken check could quietly pass bad screens.

These tests guard the helpers that other UI tests lean on. If a helper goes blind on one side, each screen test that uses it keeps passing, and the blindness goes unnoticed. So I want each promise of the helpers to have a case here that fails when the promise is broken. The header comment names a control in the inset, three kinds of bad text and a half-pixel rule, and the cases beneath it do not reach that far.

The half-pixel rule is the clearest gap. The comment above the box cases says that on the left 99.5 is within the tolerance and 99.4 is not. The other sides have only coarse failures: `PastTheRight` ends at 1171, a whole pixel too far, `BelowTheBottom` starts at -1, and `PastTheTop` ends at 550, ten pixels past 540. None of these three says whether half a pixel is accepted there.

Take a box at x 900 with width 270.5. It ends at 1170.5, and the area ends at 1170, so `Inside` should accept it. Today no case would object if the tolerance were missing on the right. With width 270.6 the box ends at 1170.6 and must be refused. I want the same pair at the top, where y 460.5 or 460.6 plus height 80 gives 540.5 or 540.6, and at the bottom with -0.5 and -0.6.

Floating point deserves a moment here. The accepting values sit exactly on the limit, and 1170.5, 540.5 and -0.5 are all exact in single precision, so an inclusive comparison gives a stable answer. The refusing values lie a tenth of a pixel beyond, which is far more than the rounding error at these magnitudes. The loop puts each box through both forms of the area, so the new values cover the `UiBox` and the `ScreenRect` versions alike.

The text cases have a different hole. The header promises that a text too wide is found, but the label in the loop is created without touching its wrapping, and a label wraps by default. A long text therefore turns into extra lines or a broken word, and a single line wider than its rectangle never occurs. The check's contract lists a wider line as a reason of its own, so it needs a case of its own.

I want that case to differ from a passing one in a single respect. The text "many short words that need more than one line" goes into a 300 by 300 rectangle twice at size 28. With wrapping on, it takes a few lines, has ample height and fits. With wrapping off, it stays on one line of 45 characters, which is well over 300 units wide in any ordinary interface font. Only `wraps` changes, so a failure points at the width rule and not at the height.

The flag defaults to true in the table's `Case`, so the existing rows keep their form and their meaning. Setting word wrap to true on a label that already wraps should leave those rows as they are. I prefer this to a separate test for unwrapped text, because the two new rows only make their point side by side, and the loop already gives every row a fresh screen.

The loop also reduces the result of the text check to a `bool`. A check that fails with an empty message, or that blames the wrong object, would satisfy it. The contract says that a failure lists each offender with its path, so I keep the result, compare it as before, and for the failing rows look for `Canvas/SafeArea/Text` in the message. Printing the message on a mismatch also helps whoever has to debug a row.

For controls, the existing test probably deals with the left side alone, since its subject is the inset. I leave it as it stands and put the right, the bottom and the top into a table. The area keeps its left inset of 100 and otherwise ends with the window of 2400 by 1080. That way the cases rest only on the area's own edges, and not on how the screen's safe area object handles insets on the remaining sides.

The positions are in canvas units from the middle of the named side, so the canvas scale does not decide the outcome. On the right, a centre at -60 with a width of 200 puts the right edge 40 units past the side, and -120 brings it to 20 units inside. At the bottom, a centre at 20 with a height of 80 reaches 20 units below, and 60 leaves a gap of 20. The top mirrors the bottom. These margins are far beyond half a pixel, so the cases test the direction and leave the tolerance to the box table.

One offender at a time cannot show that a failure lists them all. A check that stops at the first hit would pass such cases and make people fix a screen one control at a time. So one screen holds `Left` and `Right`, centred on the window's two edges at -960 and 960, and a `Fine` button in the middle. The message must name both offenders and must not name `Fine`, which would send the reader to a healthy control.

The same screen answers two more questions. Starting from `Canvas/SafeArea/Group`, the check must pass even though its siblings are out, because it looks only under the given root. Once both offenders are deactivated, the check from `Canvas` must pass as well, because a hidden control cannot be pressed. `Fine` stays active throughout, so neither pass depends on what the check does when it finds no control at all.

Two comments need to follow the cases. The one above the text table lists the ways a row can fail, and it has to include the unwrapped line. The header should speak of any side of the safe area and of naming offenders. I also include `engine/core/Entity.h`, since the new test names `engine::Entity` directly. The helpers themselves stay as they are: every expectation here follows from their stated contract or from plain arithmetic.

@@ -1,10 +1,11 @@
-// The shared layout checks find what they are for: a control reaching into the inset, a text
-// too tall, too wide or with a word too long for its rectangle; and the screenshot tests' box
-// rules hold to the half pixel.
+// The shared layout checks find what they are for: a control past any side of the safe area, a
+// text too tall, too wide or with a word too long for its rectangle; a failure names what it
+// found; and the screenshot tests' box rules hold to the half pixel on every side.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRect.h"
@@ -38,36 +39,97 @@
   EXPECT_TRUE(testsupport::ControlsInsideSafeArea(w.driver, "Canvas"));
 }
 
+// The other three sides, where the area ends with the window. The position is measured from the
+// middle of the named side and the button is 200 by 80: a centre 60 from the right side leaves 40
+// of it outside, and one 20 from the bottom or the top leaves 20.
+TEST(LayoutCheck, FindsAControlPastTheRightTheBottomAndTheTop) {
+  struct Case {
+    const char* name;
+    engine::Vec2 anchor, outside, inside;
+  } cases[] = {
+      {"Right", {1.0f, 0.5f}, {-60.0f, 0.0f}, {-120.0f, 0.0f}},
+      {"Bottom", {0.5f, 0.0f}, {0.0f, 20.0f}, {0.0f, 60.0f}},
+      {"Top", {0.5f, 1.0f}, {0.0f, -20.0f}, {0.0f, -60.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uikit::KitScreen w(2400, 1080);
+    w.GetScreen().SetEmulatedSafeArea({100.0f, 0.0f, 2300.0f, 1080.0f});
+    w.Frame();
+    engine::Button& button = ProductionUi::Button(w.SafeArea(), "Edge", "EDGE", {}, {200.0f, 80.0f});
+    engine::UiRect& rect = *button.Owner().Find<engine::UiRect>();
+    ProductionUi::Place(rect, c.anchor, c.outside, {200.0f, 80.0f});
+    w.Frame();
+    const testing::AssertionResult outside = testsupport::ControlsInsideSafeArea(w.driver, "Canvas");
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("Canvas/SafeArea/Edge"), std::string::npos) << outside.message();
+    rect.SetAnchoredPosition(c.inside);
+    w.Frame();
+    EXPECT_TRUE(testsupport::ControlsInsideSafeArea(w.driver, "Canvas"));
+  }
+}
+
 // Each failing case breaks in its own way: too many explicit lines, lines that appear only after
-// wrapping, and a single word of 25 letters that has height to spare but cannot be split to fit a
-// width of 120.
+// wrapping, a single word of 25 letters that has height to spare but cannot be split to fit a
+// width of 120, and a line that runs past a width of 300 because wrapping is off. With wrapping
+// on, the same text fits the same rectangle.
 TEST(LayoutCheck, FindsTextsThatNeedMoreRoomThanTheirRectangle) {
   struct Case {
     const char* name;
     const char* text;
     engine::Vec2 size;
     bool fits;
+    bool wraps = true;
   } cases[] = {
       {"Fits", "PLAY", {300.0f, 60.0f}, true},
       {"TwoLinesFit", "QUICK PLAY\nFind players", {500.0f, 90.0f}, true},
       {"TooTall", "ONE\nTWO\nTHREE", {300.0f, 60.0f}, false},
       {"WrapsPastTheBottom", "many short words that wrap onto more lines than fit", {200.0f, 40.0f}, false},
       {"WordTooLong", "UNBREAKABLEWORDTHATISLONG", {120.0f, 200.0f}, false},
+      {"WrapsInside", "many short words that need more than one line", {300.0f, 300.0f}, true},
+      {"TooWideUnwrapped", "many short words that need more than one line", {300.0f, 300.0f}, false, false},
   };
   // Each case gets a fresh screen because the check covers everything under Canvas; a text left
   // over from a failing case would fail the next one too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uikit::KitScreen w;
-    ProductionUi::Label(w.SafeArea(), "Text", c.text, {}, c.size, 28.0f);
+    ProductionUi::Label(w.SafeArea(), "Text", c.text, {}, c.size, 28.0f).SetWordWrap(c.wraps);
     w.Frame();
-    EXPECT_EQ(bool(testsupport::LabelsFitTheirRects(w.driver, "Canvas")), c.fits);
+    const testing::AssertionResult result = testsupport::LabelsFitTheirRects(w.driver, "Canvas");
+    EXPECT_EQ(bool(result), c.fits) << result.message();
+    if (!c.fits) {
+      EXPECT_NE(std::string(result.message()).find("Canvas/SafeArea/Text"), std::string::npos) << result.message();
+    }
   }
+}
+
+// Left and Right are centred on the window's edges, so half of each is outside; Fine is in the
+// middle. It stays active to the end, so the check always has a control to look at.
+TEST(LayoutCheck, NamesEachShownControlThatIsOutUnderItsRoot) {
+  uikit::KitScreen w;
+  engine::Entity& group = ProductionUi::Rect(w.SafeArea(), "Group", {}, {600.0f, 200.0f}).Owner();
+  ProductionUi::Button(group, "Fine", "FINE", {}, {200.0f, 80.0f});
+  engine::Entity& left = ProductionUi::Button(w.SafeArea(), "Left", "LEFT", {-960.0f, 0.0f}, {200.0f, 80.0f}).Owner();
+  engine::Entity& right = ProductionUi::Button(w.SafeArea(), "Right", "RIGHT", {960.0f, 0.0f}, {200.0f, 80.0f}).Owner();
+  w.Frame();
+  const testing::AssertionResult both = testsupport::ControlsInsideSafeArea(w.driver, "Canvas");
+  EXPECT_FALSE(both);
+  const std::string message = both.message();
+  EXPECT_NE(message.find("Canvas/SafeArea/Left"), std::string::npos) << message;
+  EXPECT_NE(message.find("Canvas/SafeArea/Right"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Canvas/SafeArea/Group/Fine"), std::string::npos) << message;
+  EXPECT_TRUE(testsupport::ControlsInsideSafeArea(w.driver, "Canvas/SafeArea/Group"));
+  left.SetActive(false);
+  right.SetActive(false);
+  w.Frame();
+  EXPECT_TRUE(testsupport::ControlsInsideSafeArea(w.driver, "Canvas"));
 }
 
 // The area spans x 100 to 1170 and y 0 to 540, with y growing upwards. So a box at y 470 with
 // height 80 ends at 550, past the top, and one at x 900 with width 271 ends at 1171, one pixel too
-// far. On the left, 99.5 is within the tolerance and 99.4 is not.
+// far. On the left, 99.5 is within the tolerance and 99.4 is not; the last six cases go 0.5 and
+// 0.6 past the right, the top and the bottom.
 TEST(ShotLayout, BoxesAreInsideWithinHalfAPixelAndOverlapOnlyWhenTheyShareArea) {
   const engine::UiBox area{100.0f, 0.0f, 1070.0f, 540.0f};
   struct Case {
@@ -82,6 +144,12 @@
       {"PastTheTop", {200.0f, 470.0f, 300.0f, 80.0f}, false},
       {"PastTheRight", {900.0f, 100.0f, 271.0f, 80.0f}, false},
       {"BelowTheBottom", {200.0f, -1.0f, 300.0f, 80.0f}, false},
+      {"HalfAPixelRight", {900.0f, 100.0f, 270.5f, 80.0f}, true},
+      {"MoreThanHalfAPixelRight", {900.0f, 100.0f, 270.6f, 80.0f}, false},
+      {"HalfAPixelAbove", {200.0f, 460.5f, 300.0f, 80.0f}, true},
+      {"MoreThanHalfAPixelAbove", {200.0f, 460.6f, 300.0f, 80.0f}, false},
+      {"HalfAPixelBelow", {200.0f, -0.5f, 300.0f, 80.0f}, true},
+      {"MoreThanHalfAPixelBelow", {200.0f, -0.6f, 300.0f, 80.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
